The tests of the text primitives leave several boundary positions unchecked. Nothing pins down where the text and the carets go when a line is split at its very start or end. Nothing checks that joining fails on a last line with text, or that an observer loses its line when an empty last line is deleted. The column limit test does not show that a refused insertion changes nothing, or that pasted text is exempt. Screen columns lack an empty text, index 0, a tab size of 1 and a column past the end. Please cover these cases, because off-by-one mistakes hide there.

The weak spots are all boundaries: column 0 and the full length of a line, the last line of the text, the column where typing is refused, and the ends of the range in the tab arithmetic. At these places a comparison written with the wrong operator still gives right answers for every position in the middle. The primitives also promise that no line pointer held by a view or observer is left dangling, so a mistake at a boundary costs more than a wrong column.

For splitting, I want one test that runs over both ends of "abc", with a line "z" below so that neither case touches the end of the text. Splitting at column 0 must give an empty first line and "abc" as the second, while splitting at column 3 gives "abc" and then an empty line. In both cases the active caret belongs at line 2, column 0, because it stays on the part after the break. A second view with its caret at column 2 tells the cases apart: it moves to line 2 for the split at column 0 and stays on line 1 for the split at column 3, with column 2 in both.

I compare the two lines through lineAt and view() instead of the joined text. A leading empty line is easier to misread in a joined string, and a direct comparison says which line is wrong. Taking the expected halves with substr at the split column keeps one body for both cases, and expectConsistent then checks the numbering and the terminating nulls of the short lines.

On the last line "last", the present test checks that the text is unchanged after a failed deletion. JoinLines is documented to fail on any last line that is not empty, so it belongs in the same place, before the text comparison, which then covers both refusals. The second half already joins on an empty last line and expects success. It does not look at what an observer hears, though. A KeptLine on that line must end as nullptr, because its lineDeleted handler drops the line. If the notification were missing, the present checks on the text "x" and on the sentinel could still pass while the observer kept a freed pointer.

The column limit test puts in 1001 characters, sees the next insertion return false and compares the error. Suppose InsertChars reported the error and returned false, but had already added the 'y': the present lines would accept 1002 characters without complaint. With the new checks the text must still be 1001 times 'x' and the caret must still be at column 1001, so that fault is caught.

InsertText is documented to have no column limit, since it is how pasted and restored text goes in. The natural place to pin this down is right after the refusal, at the very column where typing has just failed. Inserting "yy" there must succeed, leave the caret at column 1003 and add no second error. I considered testing the last accepted typing column too, but the refusal and the exemption are the contrast that matters here, and both follow directly from the documented contract.

For screen columns, the table gains three rows that use the existing loop, so each is checked in both directions. An empty text maps index 0 to column 0, and "\tx" at index 0 is column 0 because the tab has not been passed yet. With tab size 1, "a\tb" at index 2 is column 2, as the tab then advances by exactly one. The inverse also needs a column that the text never reaches: "a\tb" with tab size 4 ends at column 5, so asking for column 9 must return the length, 3. The present single check after the loop only asks for column 2, inside the tab.

None of this needs a change to the primitives or to the fixture. I expect only what the declarations promise or what neighbouring checks already establish, and I leave out outcomes the contract does not settle, such as what a deletion returns when it asks for more characters than remain.

@@ -145,6 +145,27 @@
     expectConsistent(document());
 }
 
+TEST_F(EditorTest, SplittingAtEitherEndOfALineLeavesAnEmptyPart) {
+    // At column 0 the head is empty, at column 3 the rest is. The other view's caret at column 2
+    // goes with the text: to line 2 in the first case, while it stays on line 1 in the second.
+    const std::string whole = "abc";
+    for (const int column : {0, 3}) {
+        open(whole + "\nz\n", column == 0 ? "start.txt" : "end.txt");
+        EditView* other = editor.activeView;
+        setCaret(1, 2);
+        openSecondView();
+        setCaret(1, column);
+        ASSERT_TRUE(SplitLine(editor));
+        EXPECT_EQ(document().lineCount, 3);
+        EXPECT_EQ(document().lineAt(1)->view(), whole.substr(0, column));
+        EXPECT_EQ(document().lineAt(2)->view(), whole.substr(column));
+        EXPECT_EQ(caret(), (std::pair{2, 0}));
+        EXPECT_EQ(other->caretLine, document().lineAt(column == 0 ? 2 : 1));
+        EXPECT_EQ(other->caretColumn, 2);
+        expectConsistent(document());
+    }
+}
+
 TEST_F(EditorTest, SplittingAtTheEndOfTheTextAddsAnEmptyLine) {
     // text() joins lines with newlines and no final one, so "a\n" shows the new empty line after
     // "a", with the caret still on the sentinel.
@@ -189,12 +210,16 @@
     open("last");
     setCaret(1, 4);
     EXPECT_FALSE(DeleteChars(editor, 1, false));
+    EXPECT_FALSE(JoinLines(editor)) << "no line follows that could be appended";
     EXPECT_EQ(text(), "last");
 
-    // Joining on an empty last line removes that line and leaves the caret on the sentinel.
+    // Joining on an empty last line removes that line and leaves the caret on the sentinel. An
+    // observer that kept the line is told that it is gone.
     open("x\n\n", "empty-last.txt");
     setCaret(2, 0);
+    KeptLine onEmpty(editor, document().lastLine());
     EXPECT_TRUE(JoinLines(editor)) << "an empty last line is deleted";
+    EXPECT_EQ(onEmpty.line(), nullptr);
     EXPECT_EQ(text(), "x");
     EXPECT_EQ(view().caretLine, document().sentinel);
     expectConsistent(document());
@@ -230,6 +255,14 @@
     ASSERT_EQ(caret(), (std::pair{1, 1001}));
     EXPECT_FALSE(InsertChars(editor, 1, 'y'));
     EXPECT_EQ(script.errors(), std::vector<std::string>{"InternalError 29512"});
+    EXPECT_EQ(text(), std::string(1001, 'x')) << "a refused insertion changes nothing";
+    EXPECT_EQ(caret(), (std::pair{1, 1001}));
+
+    // InsertText has no column limit, so pasted text goes in where typing is refused.
+    EXPECT_TRUE(InsertText(editor, "yy"));
+    EXPECT_EQ(text(), std::string(1001, 'x') + "yy");
+    EXPECT_EQ(caret(), (std::pair{1, 1003}));
+    EXPECT_EQ(script.errors().size(), 1u);
 }
 
 // Runs 200 edits at lines chosen by a stride of 37 modulo the current line count, cycling through
@@ -269,7 +302,8 @@
     const std::tuple<const char*, int, int, int> cases[] = {
         // text, index, tab size, screen column
         {"a\tb", 2, 4, 4},  {"\t\tx", 2, 4, 8}, {"abcd\tx", 5, 4, 8},
-        {"ab\tx", 3, 8, 8}, {"abc", 9, 4, 3},
+        {"ab\tx", 3, 8, 8}, {"abc", 9, 4, 3},   {"\tx", 0, 4, 0},
+        {"a\tb", 2, 1, 2},  {"", 0, 4, 0},
     };
     for (const auto& [text, index, tabSize, column] : cases) {
         EXPECT_EQ(ScreenColumn(text, index, tabSize), column) << text;
@@ -278,6 +312,7 @@
             << text;
     }
     EXPECT_EQ(IndexAtScreenColumn("a\tb", 2, 4), 2) << "inside a tab: the index after it";
+    EXPECT_EQ(IndexAtScreenColumn("a\tb", 9, 4), 3) << "past the end: the length";
 }
 
 } // namespace
